The JPEG XL reader states several of its steps more than once. The libjxl decoder is started and given its input in two places, the rule that a transposing orientation swaps the sides is written in two places, and the handler copies interleaved pixels with its own loop although the shared codec support already offers that copy. A correction to one copy can easily miss the other, and the header check and the decode could then disagree about a picture. Please have each of these steps stated once, with the same pictures, sizes and messages as today.

ReadBasicInfo and Decode both begin by creating a JxlDecoder, subscribing it to events, setting problem to "libjxl cannot start" when either call fails, handing over the file's bytes and closing the input. The only real difference is the event mask: ReadBasicInfo asks for JXL_DEC_BASIC_INFO alone, while Decode asks for JXL_DEC_FRAME and JXL_DEC_FULL_IMAGE as well. Everything else is the same sequence written twice.

The second repetition matters more. CheckBytes computes turned from info.orientation and passes swapped sides to SizedHeader, and the JXL_DEC_FULL_IMAGE case computes turned again to find the width and height of the wxImage. Those two results must agree, because the first decides whether the picture is within the limits and the second decides how the decoded buffer is read. At present they agree only because two conditional expressions happen to match.

The third repetition is with code outside the handler. Its private ToImage creates an image, allocates an alpha plane when there are four channels, and copies packed RGB or RGBA pixels into it. CodecSupport.h already declares codec::ToImage, described as copying interleaved 8-bit RGB or RGBA rows into a new image. This handler is exactly the kind of caller that function is meant for.

For the decoder I want one function, OpenDecoder, that takes the bytes, the event mask and problem, and returns a DecoderPtr that is null on failure. The mask stays at the call, so a reader of ReadBasicInfo still sees that it stops at the header and a reader of Decode still sees that it wants frames and pixels. The existing deleter keeps cleaning up: when the subscription fails, the local DecoderPtr inside OpenDecoder destroys the decoder before null is returned.

I considered going further and having Decode receive the JxlBasicInfo that the check has already parsed, which would avoid reading the header twice. That changes the structure rather than removing a repetition, because Decode's event loop takes its channel count from the JXL_DEC_BASIC_INFO event. Merging the two functions' event handling has the same drawback: one stops at the first event and the other loops until it has a picture. Sharing only the start keeps the event handling of both as it is.

OpenDecoder has one lifetime rule that deserves a comment. JxlDecoderSetInput keeps the pointer it is given and does not copy the data, so the string must outlive the returned decoder. Both callers satisfy this, since bytes is a reference parameter of the function that holds the decoder. The explanation of why the input is closed at once belongs in the same place, because a truncated file has to give JXL_DEC_NEED_MORE_INPUT instead of waiting for more bytes in either caller.

For the orientation I prefer a small ShownSize structure and a function ShownSizeOf that builds it from the basic information. Returning both sides together means that no caller can swap one and forget the other. The comment above ReadBasicInfo also needs correcting, because it promises the picture's size as it is shown, whereas the function only fills info and leaves the swap to its callers. That description fits ShownSizeOf, so it moves there and ReadBasicInfo gets an accurate one.

Take a codestream with xsize 100 and ysize 50 and an orientation of JXL_ORIENT_TRANSPOSE. Today CheckBytes passes 50 and 100 to SizedHeader, and the full-image case separately arrives at width 50 and height 100. With ShownSizeOf both places receive the same structure, with width 50 and height 100. With an orientation below JXL_ORIENT_TRANSPOSE both receive 100 and 50, as they do now. The test for zero pixels in CheckBytes keeps reading info.xsize, so its condition does not move.

The call to codec::ToImage needs a stride, which the private function never had because it stepped through a packed buffer. The JxlPixelFormat has an alignment of 0, so rows follow each other without padding and the stride is the shown width times the channel count. For the turned picture above in RGB that is 50 times 3, or 150 bytes, and 100 such rows make 15000 bytes. The product is computed in std::size_t, in keeping with the care the present loop takes over its pixel count.

A two-pixel RGBA row shows that the copy is equivalent. The present loop reads pixel 1 from byte 4 of the buffer, writes its colour to rgb[3] through rgb[5] and its alpha to alpha[1]. A row copy with a stride of 8 and alpha set to true should put the same bytes in the same places. The alpha argument is format.num_channels == 4, which is the same test the private function applies to channels.

Two points about codec::ToImage still have to be checked against its definition. Its stride is probably in bytes, since the pixel pointer is a Byte pointer and the codecs it serves work that way, and it probably returns false only when the image cannot be created. It has no problem parameter, so Decode itself sets "no memory for the picture" when it fails. The text of that message therefore stays the same and remains translated.

One smaller repetition goes along with these. The cast from a std::string's data to const std::uint8_t* is spelled out wherever a file's bytes reach libjxl: in the signature check, in both decoder starts and in the JPEG recompression. Once the decoder starts are shared, three uses would remain, and a short AsBytes states the conversion once. It changes neither the pointer nor the length that libjxl receives, so RecompressJpeg hands over the same bytes, and the corpus maker that calls it is unaffected.

The comment beside format in Decode has to change too, since it explains the packed layout by how the private ToImage steps through pixels. The packed layout still matters, but now because it fixes the stride. Nothing in JxlFormat.h needs to change: the new helpers live in the unnamed namespace, and the functions that header declares keep their signatures.

Because behaviour is meant to be identical, tests should pin down results rather than structure. A file with a transposing orientation and unequal sides should give the same width and height from CheckJxlHeader as from the loaded wxImage, and a few distinct corner pixels would reveal a wrong stride. One opaque and one transparent picture would cover both channel counts, with GetAlpha compared for the latter. A file cut off inside its header should still be refused with the message that it ends there, which confirms that the shared start closes the input.

@@ -39,31 +39,55 @@
 using DecoderPtr = std::unique_ptr<JxlDecoder, DecoderFree>;
 using EncoderPtr = std::unique_ptr<JxlEncoder, EncoderFree>;
 
+// A file's bytes, held in a string, as the unsigned bytes that libjxl takes.
+const std::uint8_t* AsBytes(const std::string& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
 // Accepts both a bare codestream and the box container; any other answer from JxlSignatureCheck,
 // including one for too few bytes to decide, is a refusal.
 bool HasSignature(const std::string& head) {
-    const JxlSignature signature =
-        JxlSignatureCheck(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+    const JxlSignature signature = JxlSignatureCheck(AsBytes(head), head.size());
     return signature == JXL_SIG_CODESTREAM || signature == JXL_SIG_CONTAINER;
 }
 
-// The picture's size as it is shown (a transposing orientation swaps the
-// sides), from the basic information of the codestream; false with
-// `problem` when the file ends before it or is damaged.
+// A decoder subscribed to `events` with the whole file as its input; null with `problem` when
+// libjxl cannot start. libjxl keeps the pointer and does not copy the data, so `bytes` must
+// outlive the decoder.
+DecoderPtr OpenDecoder(const std::string& bytes, int events, wxString& problem) {
+    DecoderPtr decoder(JxlDecoderCreate(nullptr));
+    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS) {
+        problem = "libjxl cannot start";
+        return nullptr;
+    }
+    JxlDecoderSetInput(decoder.get(), AsBytes(bytes), bytes.size());
+    // Closing the input tells libjxl that no more bytes will come, so a file cut short reports
+    // JXL_DEC_NEED_MORE_INPUT at once, and each caller turns that status into its own message
+    // about where the file ends.
+    JxlDecoderCloseInput(decoder.get());
+    return decoder;
+}
+
+// The sides of the picture as it is shown, after its orientation is applied.
+struct ShownSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Orientations from JXL_ORIENT_TRANSPOSE upward exchange rows and columns: a 100 x 50 codestream
+// with such an orientation is shown as 50 x 100.
+ShownSize ShownSizeOf(const JxlBasicInfo& info) {
+    if (info.orientation >= JXL_ORIENT_TRANSPOSE) return {info.ysize, info.xsize};
+    return {info.xsize, info.ysize};
+}
+
+// The basic information of the codestream, its sides as they are stored; false with `problem`
+// when the file ends before it or is damaged.
 bool ReadBasicInfo(const std::string& bytes, JxlBasicInfo& info, wxString& problem) {
     // A decoder subscribed only to the basic information stops as soon as the header is parsed, so
     // a large file's pixels are never decoded here.
-    DecoderPtr decoder(JxlDecoderCreate(nullptr));
-    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS) {
-        problem = "libjxl cannot start";
-        return false;
-    }
-    JxlDecoderSetInput(decoder.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                       bytes.size());
-    // Closing the input tells libjxl that no more bytes will come, so a file cut short inside its
-    // header reports JXL_DEC_NEED_MORE_INPUT at once, and that status selects the message about
-    // the file ending inside its header.
-    JxlDecoderCloseInput(decoder.get());
+    const DecoderPtr decoder = OpenDecoder(bytes, JXL_DEC_BASIC_INFO, problem);
+    if (!decoder) return false;
     const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
     if (status != JXL_DEC_BASIC_INFO ||
         JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) {
@@ -82,11 +106,8 @@
     JxlBasicInfo info;
     wxString problem;
     if (!ReadBasicInfo(bytes, info, problem)) return RefusedHeader("JPEG XL", problem);
-    // Orientations from JXL_ORIENT_TRANSPOSE upward exchange rows and columns: a 100 x 50
-    // codestream with such an orientation is checked as 50 x 100.
-    const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
-    HeaderCheck check = SizedHeader(turned ? info.ysize : info.xsize,
-                                    turned ? info.xsize : info.ysize);
+    const ShownSize shown = ShownSizeOf(info);
+    HeaderCheck check = SizedHeader(shown.width, shown.height);
     // A zero width is reported only when the size limits have passed the picture, so a limit
     // problem takes precedence.
     if (check.problem.empty() && info.xsize == 0)
@@ -179,19 +200,12 @@
     // buffer is answered with one of the size libjxl names, and the first full image is converted
     // and returned, so later frames are never decoded.
     static bool Decode(const std::string& bytes, wxImage& image, wxString& problem) {
-        DecoderPtr decoder(JxlDecoderCreate(nullptr));
-        if (!decoder ||
-            JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FRAME |
-                                                         JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS) {
-            problem = "libjxl cannot start";
-            return false;
-        }
-        JxlDecoderSetInput(decoder.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                           bytes.size());
-        JxlDecoderCloseInput(decoder.get());
+        const DecoderPtr decoder = OpenDecoder(
+            bytes, JXL_DEC_BASIC_INFO | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE, problem);
+        if (!decoder) return false;
         JxlBasicInfo info{};
-        // Eight bits a channel, native byte order and no row alignment make the buffer packed,
-        // which ToImage relies on when it steps `channels` bytes a pixel; the channel count is
+        // Eight bits a channel, native byte order and no row alignment make the buffer packed, so
+        // the stride given to codec::ToImage is the width times the channel count; that count is
         // replaced once the basic information is known.
         JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         std::vector<std::uint8_t> pixels;
@@ -235,11 +249,16 @@
                 case JXL_DEC_FULL_IMAGE: {
                     // The first frame, as shown (the decoder applied the
                     // orientation, which swaps the sides of a transposition).
-                    const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
-                    const int width = static_cast<int>(turned ? info.ysize : info.xsize);
-                    const int height = static_cast<int>(turned ? info.xsize : info.ysize);
-                    return ToImage(pixels.data(), width, height, format.num_channels, image,
-                                   problem);
+                    const ShownSize shown = ShownSizeOf(info);
+                    const std::size_t stride =
+                        static_cast<std::size_t>(shown.width) * format.num_channels;
+                    if (!codec::ToImage(pixels.data(), static_cast<int>(shown.width),
+                                        static_cast<int>(shown.height), stride,
+                                        format.num_channels == 4, image)) {
+                        problem = _("no memory for the picture");
+                        return false;
+                    }
+                    return true;
                 }
                 // Input was closed before the loop, so needing more means the file is cut short,
                 // not that more bytes are coming.
@@ -257,34 +276,6 @@
                     return false;
             }
         }
-    }
-
-    // Splits the packed RGB or RGBA buffer into wxImage's separate RGB data and alpha plane;
-    // Create is told not to clear the data, since every byte is overwritten.
-    static bool ToImage(const std::uint8_t* pixels, int width, int height, int channels,
-                        wxImage& image, wxString& problem) {
-        if (!image.Create(width, height, false)) {
-            problem = _("no memory for the picture");
-            return false;
-        }
-        unsigned char* rgb = image.GetData();
-        unsigned char* alpha = nullptr;
-        if (channels == 4) {
-            // SetAlpha with no data makes wxImage allocate its own alpha plane, which the loop
-            // below fills.
-            image.SetAlpha();
-            alpha = image.GetAlpha();
-        }
-        // Computed in size_t so that width times height cannot overflow int for large pictures.
-        const std::size_t count = static_cast<std::size_t>(width) * height;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = pixels + i * channels;
-            rgb[3 * i] = p[0];
-            rgb[3 * i + 1] = p[1];
-            rgb[3 * i + 2] = p[2];
-            if (alpha) alpha[i] = p[3];
-        }
-        return true;
     }
 
     // Sets up one encoder from the image's options: lossless only when that option is exactly 1, a
@@ -387,8 +378,7 @@
         error = "libjxl cannot start";
         return false;
     }
-    if (JxlEncoderAddJPEGFrame(settings, reinterpret_cast<const std::uint8_t*>(jpeg.data()),
-                               jpeg.size()) != JXL_ENC_SUCCESS) {
+    if (JxlEncoderAddJPEGFrame(settings, AsBytes(jpeg), jpeg.size()) != JXL_ENC_SUCCESS) {
         error = _("libjxl cannot recompress this JPEG");
         return false;
     }
